In fuzzy mode, `parse` never returns when a matched argument's text contains its own placeholder, such as `{name}` for `name`. An argument that contains another placeholder can also be rewritten. Matched values should go into the command unchanged, so that the run finishes and sends the right command.

For each fuzzy match, `run_command` starts from the template in `triple[0]` and, for each argument, searches `filled` for the field and replaces it until no occurrence is left. Each search starts again at the beginning of `filled`, so it also covers text that an earlier replacement has just put there. If the value contains its own field, the search always finds it again and the loop cannot end. A user who types a template literally could probably cause this, since the matched argument may then be the placeholder itself.

Take "show interfaces {name}" with `name` equal to "{name}". At present the replacement leaves the string as it was and the loop spins forever; with "{name}x" the string also grows on every pass. With the new lines these give "show interfaces {name}" and "show interfaces {name}x", and the command goes on to `parse`. The second fault is quieter. For "show route {vrf} {prefix}" with `vrf` equal to "{prefix}" and then `prefix` equal to "10.0.0.0/8", the present result is "show route 10.0.0.0/8 10.0.0.0/8", whereas the new one is "show route {prefix} 10.0.0.0/8".

The smallest repair would be to resume each search after the inserted value. That ends the endless loop, but a later key would still find its field inside an earlier value, and the result would depend on the order of the arguments. I therefore collect the fields and values first and then read the template once from left to right in `fill_template`, copying values straight to the output. Inserted text is never searched at all, so both faults go away together.

The type check stays in the loop over the arguments, so a value that is not text still raises the same `TypeError`, even when the template does not use it. A field that occurs twice is still filled twice, and a field with no argument is still left standing. A test should pin down the self-referring value, a value that names another field, a repeated field and the ordinary case, where "Eth1" gives "show interfaces Eth1".

@@ -105,6 +105,25 @@
   return dyn::json::loads(text.as_str());
 }
 
+// Fills the fields of a command template, each given as "{name}" with its value. The template is
+// read once from left to right, so a field's name inside a value is not filled in turn.
+std::string fill_template(std::string_view text,
+                          const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view from = text.substr(0, 1), to = from;
+    for (const auto& [field, value] : fields) {
+      if (!text.starts_with(field)) continue;
+      from = field;
+      to = value;
+      break;
+    }
+    out += to;
+    text.remove_prefix(from.size());
+  }
+  return out;
+}
+
 void write_text(const std::string& path, std::string_view text) {
   dyn::write_file_atomically(path, text);
 }
@@ -339,15 +358,14 @@
     // Fills the template with its matched arguments to get the command that is sent and that names
     // the files: "show interfaces {name}" with {"name": "Eth1"} becomes "show interfaces Eth1". An
     // argument value that is not text raises a TypeError.
-    std::string filled = dyn::str(triple[0]);
+    std::vector<std::pair<std::string, std::string>> fields;
     for (const Value& key : dyn::iterate(triple[2])) {
       const Value value = dyn::getitem(triple[2], key);
       if (!value.is_str())
         throw dyn::TypeError("replace() argument 2 must be str, not " + dyn::type_name(value));
-      std::string field = "{" + dyn::str(key) + "}";
-      for (std::size_t at; (at = filled.find(field)) != std::string::npos;)
-        filled.replace(at, field.size(), value.as_str());
-    }
+      fields.emplace_back("{" + dyn::str(key) + "}", value.as_str());
+    }
+    std::string filled = fill_template(dyn::str(triple[0]), fields);
     parse(triple[1], device, directory, filled, summary, developer, triple[2]);
   }
 }
